The opening comment of the fault tests says that GL textures are counted there, but several of them never compare the count. These are the view that retries until its picture can be made, the shared picture waiting for its texture, bitmaps out of memory in the background, and the first design painted twice. A texture kept alive there would pass unnoticed. Each fault test should fail if it ends with more or fewer textures than it began with, and those with cases or runs should name the guilty one. Single texture refusals should also be covered through the host's views, alone and sharing a picture.

The opening comment makes a promise: a fault must never end in a crash, a hang or a leak, and GL textures are what this file counts to prove the last part. The fixture does not keep that promise for its tests. `TearDown` clears the faults, waits for the two background queues, drains the main queue, then finishes and polls the device. At that point everything is quiet and the count would be exact, yet nothing reads it.

Four tests show the gap most plainly. The view test ends each case by clearing the refusals and goes on to the next case. The shared-path test ends on its comparison of `target` with `before`. The background bitmap test finishes the device and leaves its loop when nothing was thrown. The test that paints the first design twice ends each case on `canShow`. None of these endings looks at `Texture::liveCount()`, although each test builds a whole canvas or picture and makes something fail in the middle of it.

The sanitizer run does not reliably close this gap. A texture held by an object that is still reachable is not lost memory, so a leak checker has no reason to report it, while the driver still keeps the GL texture. `Texture::liveCount()` is the direct measure, and the device header offers it for this purpose.

The natural place for a general check is the fixture. The locals of a test body are destroyed before `TearDown` runs, so the canvases, views and drawables are gone by then. I record the count in `SetUp` as `texturesBefore_` and compare it in `TearDown`. A test added to this fixture later then gets the check without its author having to remember it.

The waiting has to come before the comparison, because work still under way may hold something or may still be about to deliver a result. I move the existing sequence into `settle`, in the same order: the background queues first, then the main queue that receives their results, then the GPU and its handlers. `SetUp` calls `settle` as well, before it records the count. Otherwise, something an earlier test left unfinished could disappear during the current test and make the count come out too low.

The `SetUp` order also matters when the environment is missing something. Without a device the test is skipped before any counting, and `TearDown` still tests `device_` first, so a machine without a display sees only the skip. I record the count before asserting `queue_`. If that assertion fails, `TearDown` still compares against a real number and adds no misleading second failure.

A check only at the end of a test would be too coarse for tests that loop. If the fifth of the view test's eight cases kept a texture, the failure would appear after all eight and name none of them. So each of those loops lets go of its own objects at the end of the pass and calls `expectNoTexturesKept` while its `SCOPED_TRACE` is still in force. The failure message then carries the case name or the number of bitmaps made.

Letting go explicitly is needed because the loop's locals are still alive at that point. In the view test I set `view` and then `pictures` to null, and in the two `Rig` loops I assign an empty `Rig`. I prefer this to wrapping the bodies in an extra block, which would re-indent dozens of lines and hide what changes. The shared-path test also has to release `target`, its own texture. The reference `picture` dangles once the views and the registry are gone, but nothing uses it after that.

Here is an example with values. Suppose 0 textures are alive when the view test starts, and a failed blank texture case left 1 behind. Under the present lines the case clears its refusals, the loop continues, and the test passes with 1 still alive. Under the new lines `expectNoTexturesKept` compares 1 with `texturesBefore_`, which is 0, and fails under the trace "the blank texture". When the case leaves nothing behind, the comparison is 0 with 0 and the test passes as before.

Counting in the existing tests still leaves one path thin. The view test refuses only the first texture, and the shared-path test refuses only the picture's own texture after the first design is already installed. The other textures that views need in their first frames are not refused through the host at all in those two. I add `RefusedViewTextureTest`, which refuses one texture at a time over the first four frames and moves the refusal one texture later on each run. It stops at the first run in which no refusal happens.

The number of views is the parameter, because the two cases take different paths. With one viewer the picture is drawn straight into the view's drawable. With several it goes into a texture of the picture's own, which each viewer copies. The run without a refusal pins this down: `copySource()` must be absent with one view and present with two. I leave that check out of the other runs, since their purpose is survival and not the choice of path.

What can be demanded after a refusal has to be modest. A refused glass probably leaves the window dark for that design, so I do not compare pixels. What must hold is that a frame without refusals is drawn again. The test clears the seam, runs one more frame at 0.4 s in each view, and expects `framesDrawn()` to grow by exactly 1 and the views to share one picture. With `after` equal to 0, the very first texture asked for fails. One refusal is then used up, so `refused` is true and the loop continues with `after` equal to 1.

The loop always ends, because four frames of one or two views ask for a finite number of textures, even if uploads are spread over frames and the number varies a little between runs. I do not fix the number of runs for that reason, and expect only more than one. Each run makes a fresh registry, so it probably compiles the program again. That is the main cost, and it is why I keep to four frames and a size of 96 by 60. It is also why the two view counts are separate tests, which can run side by side.

The existing expectations stay where they are, and the new checks come after them. The opening comment needs a small correction, since the count now surrounds each test and also follows the runs and cases that build their pictures afresh. Whether the product really releases everything on these paths follows from the ownership in its headers, where pictures hold their viewers weakly and scene work holds its scene weakly. If a count ever differs, the test is reporting the kind of leak this file is meant to find.

@@ -2,7 +2,8 @@
 // Faults injected through the seams of the GPU and drawing layers, and
 // background results that come back too late. Each one must end in an absent
 // result that is skipped (and retried where the picture says so), never a
-// crash, a hang or a leak: GL textures are counted here, memory by the
+// crash, a hang or a leak: GL textures are counted around every test here,
+// and after each run or case that makes its pictures afresh; memory by the
 // AddressSanitizer run.
 //
 // Sections:
@@ -82,18 +83,34 @@
         clearFaults();
         device_ = Device::headless();
         if (!device_) GTEST_SKIP() << "no EGL display with OpenGL 3.3 core";
+        // What an earlier test left under way must not end inside this one
+        // and change its count.
+        settle();
+        texturesBefore_ = Texture::liveCount();
         queue_ = device_->makeCommandQueue();
         ASSERT_TRUE(queue_);
     }
+    // The test's own objects are gone by now, and their textures with them.
     void TearDown() override {
         clearFaults();
-        if (device_) {
-            preparationQueue().waitIdle();
-            airLightQueue().waitIdle();
-            mainQueue().drain();
-            device_->finish();
-            device_->poll();
-        }
+        if (device_) expectNoTexturesKept();
+    }
+
+    // Brings everything under way to its end: the background work, the
+    // results it posted back, and the GPU's commands with their handlers.
+    void settle() {
+        preparationQueue().waitIdle();
+        airLightQueue().waitIdle();
+        mainQueue().drain();
+        device_->finish();
+        device_->poll();
+    }
+
+    // No more and no fewer textures than before the test. To be called once
+    // every canvas, picture, view and drawable of the test is let go.
+    void expectNoTexturesKept() {
+        settle();
+        EXPECT_EQ(Texture::liveCount(), texturesBefore_) << "textures alive, against those before the test";
     }
 
     // Noon (cycle time 150): sun, shafts and lit dust, so that every piece
@@ -134,6 +151,7 @@
 
     std::shared_ptr<Device> device_;
     std::shared_ptr<CommandQueue> queue_;
+    int texturesBefore_ = 0;  // alive when the test began
 };
 
 // >>GPU creations refused inside a running scene
@@ -214,6 +232,61 @@
                              return name;
                          });
 
+// The same through the host: each texture, one at a time, is refused during
+// the first frames of the views of one picture, whether the canvas, the
+// scene, a view's output or (with two views) the shared copy asks for it.
+// Whatever it was, the next frame without a refusal is drawn in every view,
+// and the textures go with the views and their registry. One number of views
+// a test, so that the two run side by side.
+class RefusedViewTextureTest : public FaultTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedViewTextureTest, AnyOneRefusedInTheFirstFramesIsSurvived) {
+    const int viewCount = GetParam();
+    PictureSettings settings;
+    settings.seed = 5;
+    settings.scene = sceneSettings(true, 150);
+    int runs = 0;
+    for (int after = 0;; ++after) {
+        SCOPED_TRACE("texture refused after " + std::to_string(after) + " made");
+        auto pictures = PictureRegistry::create(device_, settings);
+        std::vector<std::shared_ptr<SaverView>> views;
+        for (int i = 0; i < viewCount; ++i)
+            views.push_back(SaverView::create(std::make_unique<OffscreenOutput>(Size{96, 60}, 1), pictures));
+        failNextGpuCreations(GpuCreation::texture, 1, after);
+        for (const auto& view : views) view->startAnimation();
+        for (int frame = 0; frame < 4; ++frame) {
+            for (const auto& view : views) view->animateOneFrame(frame / 10.0);
+            device_->poll();
+        }
+        const bool refused = pendingGpuRefusals(GpuCreation::texture) == 0;
+        failNextGpuCreations(GpuCreation::texture, 0);
+        for (const auto& view : views) {
+            const std::int64_t drawn = view->framesDrawn();
+            view->animateOneFrame(0.4);
+            EXPECT_EQ(view->framesDrawn(), drawn + 1);
+            ASSERT_TRUE(view->picture());
+            EXPECT_EQ(view->picture(), views.front()->picture());
+        }
+        // Undisturbed, one view is drawn into directly and two copy from
+        // the picture's own texture.
+        if (!refused) {
+            EXPECT_EQ(views.front()->picture()->copySource() != nullptr, viewCount > 1);
+        }
+        runs += 1;
+        views.clear();
+        pictures = nullptr;
+        expectNoTexturesKept();
+        if (!refused) break;  // every texture of the run has been refused once
+    }
+    EXPECT_GT(runs, 1);
+    std::printf("faults: %d runs of %d view(s), each with one texture refused\n", runs, viewCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RefusedViewTextureTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "one" : "two");
+                         });
+
 // A refused shader function, pipeline, blank texture or command buffer in a
 // view's first frames: no picture (or no frame) and nothing counted, and
 // the next frame asks again and draws.
@@ -256,6 +329,11 @@
         EXPECT_TRUE(view->picture());
         EXPECT_EQ(view->framesDrawn(), 1);
         failNextGpuCreations(c.kind, 0);
+        // Neither the failed attempts nor the picture made at last keep a
+        // texture once the view and its registry are gone.
+        view = nullptr;
+        pictures = nullptr;
+        expectNoTexturesKept();
     }
 }
 
@@ -296,6 +374,13 @@
     EXPECT_TRUE(picture.copySource());
     device_->finish();
     EXPECT_NE(target->readBytes(), before);
+    // The picture's own texture goes with the picture (which `picture` no
+    // longer names from here on).
+    a = nullptr;
+    b = nullptr;
+    pictures = nullptr;
+    target = nullptr;
+    expectNoTexturesKept();
 }
 
 // >>bitmaps refused while a design is painted
@@ -361,6 +446,10 @@
         frames(rig, 0.125, 1);
         runs += 1;
         device_->finish();
+        // Whatever was painted and uploaded without the missing piece goes
+        // with the canvas, even with air-light samples still under way.
+        rig = Rig{};
+        expectNoTexturesKept();
         if (!thrown) break;
     }
     std::printf("faults: %d runs, each with one bitmap out of memory (%d left the window closed)\n", runs, closed);
@@ -406,6 +495,10 @@
         }
         EXPECT_EQ(bool(rig.scene->state().designs[1]), c.slot == SlotState::ready);
         EXPECT_TRUE(canShow(rig.scene->state().slots[0]));
+        // The quick picture's textures go too, replaced by the full one's
+        // or not.
+        rig = Rig{};
+        expectNoTexturesKept();
     }
 }
 
